The function that reads the pid back out of a save copy's name is much harder to follow than the name it reads. It peels the name from the end one piece at a time, keeps its own digit and character tests, and guards the pid's range twice, so the form documented beside the constants has to be pieced together from many small steps. Make the check read like that form, and drop the helpers that exist just for it. The leftover clean-up relies on this answer before it deletes a file, so the same names must be accepted, with the same pids.

`copyOwner` answers one question: which pid does a copy's name hold, or 0 if the name has any other form. The form is simple: a dot, the file's name, `Marker`, the pid, a dash and `RandomLength` random characters. The present code reads it backwards. It checks a minimum length, loops over the last eight characters, removes them, checks for a dash, removes that, counts digits, removes those, and only then looks at whether the remainder ends with `Marker`.

Because `name` shrinks at each step, every condition depends on which `remove_suffix` calls have already run. The length is also tested twice, once through `shortest` and again as `2 + Marker.size()` after the digits are gone. The range of the pid is split as well: `MaxPidDigits` keeps the text short enough for a `long long`, and a comparison with `INT_MAX` then decides whether the value fits. None of this is wrong, but a reader has to run it mentally to see that it matches the comment above the constants.

I prefer to anchor on `Marker`, since it is the one fixed string in the middle of the name. The search has to be `rfind`, because the saved file's own name may contain the marker text. The last occurrence is always the right one: `Marker` begins with a dot, and neither a pid, the dash nor `RandomCharacters` contains one, so no later marker can start inside a valid ending. Requiring the marker at index 2 or later, together with a leading dot, keeps the rule that at least one byte of file name comes before it.

After the marker, the first dash must separate the pid from exactly `RandomLength` characters, all of them in `RandomCharacters`. `find_first_not_of` says that directly, so `isRandomCharacter` has no further purpose. Using the first dash also means the pid text cannot contain a minus sign, which matters because `std::from_chars` would otherwise accept a negative number for a signed type.

Parsing straight into a `pid_t` covers the remaining range checks. If the text is empty or does not begin with a digit, `from_chars` leaves the variable at 0. If the number is too large, it also leaves the variable at 0, although it still moves past all the digits. Comparing the returned pointer with the end of the pid text rejects something like `12a`, where only the start is a number. A leading zero still needs its own test, since `from_chars` would happily read `0123` as 123, and the present code refuses that name.

Take `.a.huedora-save-4321-0k3x9z2b`. Today it passes the minimum length of 26, loses its eight random characters and the dash, yields four digits, and leaves `.a.huedora-save-`, which gives 4321. With the new check the marker is at index 2, the rest is `4321-0k3x9z2b`, the dash is at index 4 with eight characters after it, and the result is again 4321. With `3000000000` as the pid, the present code accepts the ten digits, parses them and then returns 0 because the value exceeds `INT_MAX`. The new code gets an out-of-range result from `from_chars` and returns the untouched 0.

I considered a regular expression, but it would bring in another library class and would still need a conversion with a range check. Sharing one description of the format between `copyName` and `copyOwner` is also tempting, yet building and reading the name have little code in common beyond the constants they already share. With the digit loop gone, the include of `core/text.h` goes too, as `IsAsciiDigit` is what it serves here.

The tests already exercise the clean-up through `RemoveSaveLeftovers`, and that is the right level, since the parser is local to this file. Worth pinning down are a file name that itself contains the marker, a marker with no file name before it, a pid with a leading zero, a pid too large for `pid_t`, and a random part that is one character short or long. Only the first may be treated as a copy, and only when its ending is valid.

@@ -1,6 +1,4 @@
 #include "storage/SaveFile.h"
-
-#include "core/text.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +28,10 @@
 constexpr std::string_view Marker = ".huedora-save-";
 constexpr std::size_t RandomLength = 8;
 constexpr std::string_view RandomCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
-// Digits of the largest pid_t.
-constexpr std::size_t MaxPidDigits = 10;
 // Links followed to the file they name, as QSaveFile did.
 constexpr int MaxLinkDepth = 128;
 // Names tried before giving up, should another file hold each one.
 constexpr int CopyAttempts = 16;
-
-bool isRandomCharacter(char c)
-{
-    return RandomCharacters.find(c) != std::string_view::npos;
-}
 
 QByteArray copyName(QByteArray name)
 {
@@ -63,29 +54,21 @@
 // The pid a copy's name holds; 0 for a name of any other form.
 pid_t copyOwner(std::string_view name)
 {
-    constexpr std::size_t shortest = 2 + Marker.size() + 1 + 1 + RandomLength;
-    if (name.size() < shortest || name.front() != '.')
+    // "." and a name of at least one byte before the marker. The pid and the
+    // random characters hold no ".", so the last marker is the one that counts.
+    const std::size_t marker = name.rfind(Marker);
+    if (marker == std::string_view::npos || marker < 2 || name.front() != '.')
         return 0;
-    for (const char c : name.substr(name.size() - RandomLength)) {
-        if (!isRandomCharacter(c))
-            return 0;
-    }
-    name.remove_suffix(RandomLength);
-    if (name.back() != '-')
+    const std::string_view tail = name.substr(marker + Marker.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos || tail.size() - dash - 1 != RandomLength ||
+        tail.find_first_not_of(RandomCharacters, dash + 1) != std::string_view::npos ||
+        tail.front() == '0')
         return 0;
-    name.remove_suffix(1);
-    std::size_t digits = 0;
-    while (digits < name.size() && IsAsciiDigit(name[name.size() - 1 - digits]))
-        ++digits;
-    const std::string_view pidText = name.substr(name.size() - digits);
-    name.remove_suffix(digits);
-    // "." and a name of at least one byte before the marker.
-    if (digits == 0 || digits > MaxPidDigits || pidText.front() == '0' ||
-        name.size() < 2 + Marker.size() || !name.ends_with(Marker))
-        return 0;
-    long long pid = 0;
-    std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    // No digits, or a number too large for a pid_t, leave the 0 as it is.
+    const char *const pidEnd = tail.data() + dash;
+    pid_t pid = 0;
+    return std::from_chars(tail.data(), pidEnd, pid).ptr == pidEnd ? pid : 0;
 }
 
 // Whether a process of this pid runs: a process of another user is there
